The forward DCT code repeats itself. In the 8-point pass, each sum and its matching difference are spelled out as two separate expressions, so a swapped operand or sign is easy to miss. The transform then writes out the pass-and-transpose sequence twice, using a second scratch block and a cast of the output pointer.

Simplify this so that each repeated step is stated once and a single working block is enough. This is a cleanup only: the interface, the coefficient order, the scaling and the coefficient values must stay as they are, because the quantising code depends on them.

Pass is built almost entirely from one operation: take two values and produce their sum and their difference. It does this eleven times per lane. Four of these pairs form s07/d07 to s34/d34 from the input, four belong to the even half, and three belong to the odd half. Each is written as two independent expressions, so the reader has to compare operands to see that e0 and e3, or v[5][i] and v[3][i], are two halves of the same step. A typo in one half would still compile and would look plausible.

The second repetition is in TransformScaled. It calls Pass, then Transpose, then Pass, then Transpose, which is the same two-step stage applied twice. The repetition is hard to see because Transpose writes to a different array from the one it reads. That forces a second local array called turned, and the last call needs a reinterpret_cast to view the flat out array as rows of eight.

For the first problem I want a small inline function, Butterfly, that takes two floats and writes their sum and difference through references. References suit this code better than a returned struct, because eight of the outputs in the later steps go straight into elements of v, and a struct would need an extra assignment for each of them. The price is that the intermediate names such as s07 and e0 are declared first and filled afterwards, so they lose their const. I accept that, since each is written once, immediately after its declaration.

Operand order matters. The odd half produces output 5 from z13 + z2 and output 3 from z13 - z2, so the call must pass v[5][i] as the sum and v[3][i] as the difference, although 3 comes before 5. Similarly, z11 is the sum of d07 and z3, and z13 is the difference. With the operands kept in their present order, every addition and subtraction is the same floating-point operation on the same values. I do not regroup any expression, because regrouping could change the rounding.

Pass reads all eight samples of a lane into the s and d values before it stores any output of that lane. That remains true, so updating v in place is still safe. The function is tiny and sits in the same file, so I expect the compiler to inline it and still be able to treat the lanes together. That is an expectation about the optimiser, and it is worth checking if the encoding speed is sensitive to it.

For the second problem I make Transpose work in place by swapping each element above the diagonal with its mirror. The inner loop must start at r + 1. Starting at 0 would swap every off-diagonal pair twice and leave the matrix unchanged. With an in-place version, the stage becomes a loop of two turns over the same block. After the first turn the block is indexed by x and then v, and after the second by v and then u, which is the layout the header promises for out.

An alternative is to run the row direction first, loading the samples already transposed, which would save one transposition. I reject it because the additions and multiplications would then happen in a different order, and the low bits of a coefficient could differ. FrameCoefficients.cpp takes these scaled values together with DescaleFactors(), and a value close to a rounding boundary could then probably quantise differently. A cleanup should not carry that risk.

I also considered using out itself as the working block, which would avoid the final copy. That would keep the pointer cast, and it would store floats into the caller's array while the source samples are still being read. A local block copied out with std::memcpy at the end keeps today's property that out is written only after all the input has been consumed. The cost is one copy of 64 floats, in place of the second scratch array. This needs <cstring> for the copy and <utility> for std::swap.

Two inputs show that the results hold. For a flat block of 100, each column gives sums of 200, then e0 and e1 of 400, and so 800 in row 0 and zero elsewhere. The second pass turns those eight values of 800 into 6400 in out[0], both today and afterwards. For a block whose rows are all 8, 0, 0, 0, 0, 0, 0, 8, the first pass leaves 64 in the first and last lanes of row 0. The second pass then gives 128 in both out[0] and out[4], while out[32] is 0. The new code performs the same arithmetic and yields the same three values.

The second input is the more useful one for a test, because it is not symmetric between rows and columns: a missing or doubled transposition would move the 128 from out[4] to out[32]. StillEncoderTest.cpp already compares each scaled coefficient, after descaling, with an expected value to within 0.01, using a stride of 10. That should catch a swapped sum and difference as well as a wrong layout. Nothing in the header has to change, since both the signature and the meaning of out are untouched.

@@ -1,8 +1,18 @@
 #include "ForwardDct.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
+
+// The step that the factorisation is built from: the sum and the difference
+// of one pair of values.
+inline void Butterfly(float a, float b, float& sum, float& diff)
+{
+    sum = a + b;
+    diff = a - b;
+}
 
 // One 8-point pass over eight independent lanes: v[k][lane] is sample k of
 // the lane's line. Written lane-wise so that the compiler can keep each
@@ -14,19 +24,19 @@
     constexpr float kC2mC6 = 0.541196100f; // cos(2 pi/16) - cos(6 pi/16)
     constexpr float kC2pC6 = 1.306562965f; // cos(2 pi/16) + cos(6 pi/16)
     for (int i = 0; i < 8; ++i) {
-        const float s07 = v[0][i] + v[7][i], d07 = v[0][i] - v[7][i];
-        const float s16 = v[1][i] + v[6][i], d16 = v[1][i] - v[6][i];
-        const float s25 = v[2][i] + v[5][i], d25 = v[2][i] - v[5][i];
-        const float s34 = v[3][i] + v[4][i], d34 = v[3][i] - v[4][i];
+        float s07, s16, s25, s34, d07, d16, d25, d34;
+        Butterfly(v[0][i], v[7][i], s07, d07);
+        Butterfly(v[1][i], v[6][i], s16, d16);
+        Butterfly(v[2][i], v[5][i], s25, d25);
+        Butterfly(v[3][i], v[4][i], s34, d34);
 
         // Even half: outputs 0, 2, 4, 6.
-        const float e0 = s07 + s34, e3 = s07 - s34;
-        const float e1 = s16 + s25, e2 = s16 - s25;
-        v[0][i] = e0 + e1;
-        v[4][i] = e0 - e1;
+        float e0, e1, e2, e3;
+        Butterfly(s07, s34, e0, e3);
+        Butterfly(s16, s25, e1, e2);
+        Butterfly(e0, e1, v[0][i], v[4][i]);
         const float r = (e2 + e3) * kC4;
-        v[2][i] = e3 + r;
-        v[6][i] = e3 - r;
+        Butterfly(e3, r, v[2][i], v[6][i]);
 
         // Odd half: outputs 1, 3, 5, 7.
         const float o0 = d34 + d25, o1 = d25 + d16, o2 = d16 + d07;
@@ -34,19 +44,19 @@
         const float z2 = kC2mC6 * o0 + z5;
         const float z4 = kC2pC6 * o2 + z5;
         const float z3 = o1 * kC4;
-        const float z11 = d07 + z3, z13 = d07 - z3;
-        v[5][i] = z13 + z2;
-        v[3][i] = z13 - z2;
-        v[1][i] = z11 + z4;
-        v[7][i] = z11 - z4;
+        float z11, z13;
+        Butterfly(d07, z3, z11, z13);
+        Butterfly(z13, z2, v[5][i], v[3][i]);
+        Butterfly(z11, z4, v[1][i], v[7][i]);
     }
 }
 
-void Transpose(const float in[8][8], float out[8][8])
+// Exchanges rows and columns in place.
+void Transpose(float m[8][8])
 {
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            out[c][r] = in[r][c];
+        for (int c = r + 1; c < 8; ++c)
+            std::swap(m[r][c], m[c][r]);
 }
 
 struct Descale {
@@ -76,11 +86,13 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             block[y][x] = src[y * stride + x];
-    Pass(block);  // down the columns: block[v][x]
-    float turned[8][8];
-    Transpose(block, turned);
-    Pass(turned);  // along the rows: turned[u][v]
-    Transpose(turned, reinterpret_cast<float(*)[8]>(out));
+    // The first turn works down the columns and leaves block[x][v]; the
+    // second works along the rows and leaves block[v][u].
+    for (int turn = 0; turn < 2; ++turn) {
+        Pass(block);
+        Transpose(block);
+    }
+    std::memcpy(out, block, sizeof(block));
 }
 
 const float* DescaleFactors()
